When a mapmaker test fails, its message often leaves out what is needed to find the cause. A wrong tile, mask or preview pixel is reported with its coordinates, but not with the terrain pixel and the pixel mapmaker wrote side by side in readable numbers. A bad-input case is identified only by a file name. The help, usage and bad-preview checks can fail without showing what the tool printed. Make these failures explain themselves, including the arguments of the failing bad-input case, while every check stays as strict as it is.

The pixel checks in the round-trip loop stream only `x0 + x` and `y0 + y` when they fail. For the alpha and mask comparisons, GoogleTest prints the two compared values, so I learn that one side is 0 and the other is not. I do not learn the alpha of the terrain pixel, which is the value that decides ground or air through `src.a >= 128`. The colour check is worse: it is an `ASSERT_TRUE` over three joined comparisons, so a failure prints that the expression is false and gives a position, without a single channel value.

The preview check has a milder form of the same problem. `ASSERT_EQ` on two `Rgba` values does print both, but `Rgba` has no stream operator in its header, so GoogleTest falls back to a dump of the object's bytes in hexadecimal. The terrain pixel itself, whose alpha selects between the terrain colour and red, does not appear at all.

The checks on runs that should fail lack context in another way. In the bad-input loop, `EXPECT_NE(r.status, 0)` has no message, and the two searches stream only `r.err`. If mapmaker wrongly accepts an input, stderr may well be empty, and anything it wrote to stdout is lost. The trace holds just `c.named`, and nothing stops two cases from naming the same file, once as the terrain and once as the background. The searches also do not print the text they look for, because GoogleTest shows the source expression and the position returned by `find`.

I want one helper for pixels and one for runs, so that the same kind of failure reads the same way wherever it occurs. `pixelText` takes the map coordinates, the terrain pixel and the written pixel, and prints the channels in decimal. `runText` gives the exit status, stdout and stderr. A third small helper, `argsText`, joins the arguments of a bad-input case, with each one in quotes because a path may contain spaces.

An alternative is a `PrintTo` overload or a stream operator for `Rgba`, so that GoogleTest prints pixels well by itself. It would have to live in namespace `tools` to be found by argument-dependent lookup, and a test file should not add functions to the namespace of the tools it tests. It would also solve only part of the problem: the colour check is a boolean expression, and the alpha and mask checks compare single bytes, so neither would show the terrain pixel. Splitting the colour check into three `ASSERT_EQ` calls would show one wrong channel and stop there, which hides patterns such as swapped channels.

Take a terrain pixel at 400, 50 with channels 144, 50, 194 and alpha 144, and suppose the tile comes back with red and blue exchanged and alpha 255. Today the colour check fails with the text of the condition, the word false and `400, 50`. With the new message it also says `at 400, 50: terrain rgba(144, 50, 194, 144), written rgba(194, 50, 144, 255)`, and the exchange is obvious. For a mask failure the written pixel is the tile's pixel at the same place, so the message also helps to show whether tile and mask disagree with each other.

For a run, suppose a bad-input case exits with 0 and leaves stderr empty. Today the status check reports 0 against 0 under a trace with one file name, and both searches then fail with an empty message. Afterwards each of those failures carries the quoted arguments, `exit status 0` and whatever went to stdout, and each search names the fragment it did not find. The status is useful even when the first check passes: `tool_run::Result` uses -1 for a tool that did not exit normally, so a crash passes the nonzero check, and `exit status -1` in the trace then explains why the searches fail.

Cost matters in the pixel loops, which visit every pixel of the 1280x768 map. GoogleTest evaluates a streamed message only when the assertion fails, so calling `pixelText` after `<<` builds no strings for matching pixels. A `SCOPED_TRACE` builds its text each time it is reached, and that is why I keep it out of those loops. In the bad-input loop it runs twice per case, once before and once after a process is run, so its cost is negligible there. It also lets the status check and both searches share the same run text.

The help, missing-argument, bad-threshold and unwritable-preview checks are few and stand outside a loop, so there I stream `runText` directly after each assertion. This ties each message to its own result, which matters in a test where `help`, `none` and `badThreshold` are all in the same scope. A trace in that scope would stay active for the later runs and put the output of an earlier one into their failures.

No condition, expected value or argument changes, so what passes or fails today does so afterwards. The channels are `uint8_t`, and `std::to_string` receives them promoted to `int`, so they print as numbers rather than characters. The strings need only `<string>` and `<vector>`, which this code already relies on. I see no need for separate tests of the helpers, since they only format text. It is still worth breaking one expectation locally to confirm that the messages read well.

@@ -72,6 +72,29 @@
     // channel as the only thing to reject.
     t.append(static_cast<size_t>(w) * h * 3, '\x40');
     return t;
+}
+
+// For failure messages: a place on the map, with the terrain's pixel there and the one
+// mapmaker wrote, channels in decimal.
+std::string pixelText(int x, int y, const Rgba& terrain, const Rgba& written) {
+    const auto channels = [](const Rgba& p) {
+        return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
+               std::to_string(p.b) + ", " + std::to_string(p.a) + ")";
+    };
+    return "at " + std::to_string(x) + ", " + std::to_string(y) + ": terrain " +
+           channels(terrain) + ", written " + channels(written);
+}
+
+// For failure messages: how a run ended and everything it printed.
+std::string runText(const tool_run::Result& r) {
+    return "exit status " + std::to_string(r.status) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// For failure messages: the arguments of a run, each in quotes since a path may hold spaces.
+std::string argsText(const std::vector<std::string>& args) {
+    std::string text = "arguments:";
+    for (const std::string& arg : args) text += " \"" + arg + "\"";
+    return text;
 }
 
 Canvas decode(const std::map<std::string, std::string>& members, const std::string& name) {
@@ -125,14 +148,14 @@
                 // Without --threshold, an alpha of 128 or more is ground: on row 50, x = 128 is
                 // ground and x = 127 is air.
                 const bool ground = src.a >= 128;
-                ASSERT_EQ(got.a, ground ? 255 : 0) << x0 + x << ", " << y0 + y;
+                ASSERT_EQ(got.a, ground ? 255 : 0) << pixelText(x0 + x, y0 + y, src, got);
                 ASSERT_EQ(mask[static_cast<size_t>(y0 + y) * 1280 + x0 + x], ground ? 0 : 1)
-                    << x0 + x << ", " << y0 + y;
+                    << pixelText(x0 + x, y0 + y, src, got);
                 // Only ground pixels must keep their colour; air pixels are transparent in the
                 // tile, and their colour is not checked.
                 if (ground) {
                     ASSERT_TRUE(got.r == src.r && got.g == src.g && got.b == src.b)
-                        << x0 + x << ", " << y0 + y;
+                        << pixelText(x0 + x, y0 + y, src, got);
                 }
             }
         }
@@ -203,11 +226,15 @@
         {{terrain, sky, "-o", (dir_ / "taken.map").string()}, "taken.map", "directory"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.named);
+        // The arguments tell apart the cases that name the same file.
+        SCOPED_TRACE(argsText(c.args));
         const tool_run::Result r = tool_run::run(MAPMAKER_PATH, c.args);
+        SCOPED_TRACE(runText(r));
         EXPECT_NE(r.status, 0);
-        EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.named), std::string::npos)
+            << "stderr does not name \"" << c.named << "\"";
+        EXPECT_NE(r.err.find(c.reason), std::string::npos)
+            << "stderr does not give the reason \"" << c.reason << "\"";
     }
     // Nothing written: no package and no temporary file left behind.
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
@@ -242,7 +269,7 @@
             // whatever scaling the preview applies.
             const Rgba expected =
                 src.a >= 200 ? Rgba{src.r, src.g, src.b, 255} : tools::rgb(0xFF0000);
-            ASSERT_EQ(picture.at(x, y), expected) << x << ", " << y;
+            ASSERT_EQ(picture.at(x, y), expected) << pixelText(x, y, src, picture.at(x, y));
         }
     }
 
@@ -252,22 +279,22 @@
                                       "-o", (dir_ / "m.map").string(), "--preview",
                                       (dir_ / "no" / "such" / "p.png").string()});
     // The preview path lies under directories that do not exist, and the error must name the file.
-    EXPECT_NE(bad.status, 0);
-    EXPECT_NE(bad.err.find("p.png"), std::string::npos) << bad.err;
+    EXPECT_NE(bad.status, 0) << runText(bad);
+    EXPECT_NE(bad.err.find("p.png"), std::string::npos) << runText(bad);
 }
 
 TEST(MapmakerUsage, HelpAndMissingArguments) {
     const tool_run::Result help = tool_run::run(MAPMAKER_PATH, {"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("TERRAIN"), std::string::npos);
-    EXPECT_NE(help.out.find("--threshold"), std::string::npos);
-    EXPECT_NE(help.out.find("--preview"), std::string::npos);
+    EXPECT_EQ(help.status, 0) << runText(help);
+    EXPECT_NE(help.out.find("TERRAIN"), std::string::npos) << runText(help);
+    EXPECT_NE(help.out.find("--threshold"), std::string::npos) << runText(help);
+    EXPECT_NE(help.out.find("--preview"), std::string::npos) << runText(help);
     // No arguments at all is a usage error.
     const tool_run::Result none = tool_run::run(MAPMAKER_PATH, {});
-    EXPECT_NE(none.status, 0);
+    EXPECT_NE(none.status, 0) << runText(none);
     const tool_run::Result badThreshold =
         tool_run::run(MAPMAKER_PATH, {"a.png", "b.png", "-o", "c.map", "--threshold", "0"});
-    EXPECT_NE(badThreshold.status, 0);
+    EXPECT_NE(badThreshold.status, 0) << runText(badThreshold);
 }
 
 }  // namespace
